The three-plane RGB to YCbCr input kernel, `RGBToYCbCrChannelsInput_mmr`, is needlessly slow when `columnOrder` is 1. Source and planes then share one layout, so this should be its cheapest case. Instead, the conversion goes through a routine that handles one pixel at a time, reads the colour coefficients again for each pixel, and works out chroma for second pixels that is then thrown away. Please make this path read the coefficients once per call and run as plain loops over contiguous bytes. The kernel runs once a frame, so the cost recurs. Output must stay the same for every element type, odd widths included.

When `columnOrder` is 1, `RGBToYCbCrChannelsInput_mmr` walks down each pair of columns and, for every row, builds two small arrays, `first` and `second`. It passes each to `rgbToYCbCrPixel`, which converts the array in place. The results are then clamped and stored through `out`. The other order takes a different route: it fetches a `ForwardMap` once, gathers pixels into a `ChannelBytes` and converts them in a batch.

The per-pixel route has two costs. First, `rgbToYCbCrPixel` builds a `ForwardMap` from `ycbcrForwardMatrix` and `ycbcrOffsets` on every call, which means twelve table entries per pixel. Those tables are mutable storage and the loop stores through byte pointers, so the compiler may be unable to prove that the entries stay constant across iterations. Second, the routine always computes all three outputs, although `second[1]` and `second[2]` are never read. A pair therefore evaluates six matrix rows to produce four bytes. Inlining may remove some of this, but the hot loop should not depend on that.

The shape of the loop matters as well. Each iteration fills two `int32_t` arrays, overwrites them in place and reads them back, which probably makes vectorising harder than the arithmetic deserves. The data itself is ideal for it: `red + s0`, `green + s0` and `blue + s0` are contiguous bytes, and so are the destinations, because `PairRuns` is created here with a luma step of 1.

I therefore fetch the map once, before the branch on `columnOrder`, and let both orders use it. The column-order branch then makes three calls per run: luma for the first column, luma for the second column, and chroma for the first column only. Two small inline helpers, `planarRunToLuma` and `planarRunToChroma`, contain the loops. Each takes three source pointers and writes one or two byte runs, with no intermediate arrays. Nothing else needs `rgbToYCbCrPixel` after that, so it goes.

The obvious alternative is to reuse the other branch's approach, with `ChannelBytes` and `pairsToYCbCr`. That would also fetch the map once, but it would first interleave two columns into pair order, only for the conversion to separate them again. Gathering makes sense when the source strides across rows. Here source and planes already have the same order, so it would be an extra copy. Another option is to keep the one-pixel routine and pass it the map, but that leaves the unused chroma and the round trip through arrays in place.

The arithmetic does not change. Take a pair whose first pixel is pure red (255, 0, 0) and whose second is pure blue (0, 0, 255). Today the first call gives luma ((65 × 255 + 128) >> 8) + 16 = 81, Cb 90 and Cr 240. The second call gives luma 41, Cb 240 and Cr 110, and the last two are discarded. The stored bytes are 81, 41, 90 and 240. With the new loops, the luma helper writes 81 and 41, the chroma helper writes 90 and 240, and the values 240 and 110 for the blue pixel are never computed.

Odd widths need care because `groups` rounds up. With width 3 and height 2, `groups` is 2, and the second group has `s0` = 4 and `s1` = 6 in its only run. So the second luma column reads from offset 6 in each source plane, one column beyond the picture, and writes the matching luma elements. The new calls use the same `s0`, `s1` and `count`, so they read and write exactly the same positions. Changing that boundary would be a change of behaviour, and it does not belong in a performance task.

I keep `clampToByte` in both helpers. The map's results are documented to stay within byte range for byte samples, so the clamp should have no effect, but it is cheap in a vector loop and the current path applies it too. Element types are unaffected: the helpers write bytes through `out`, and `runs.raise(count)` still follows them to turn those bytes into plane elements.

One difference is the order of work within a run. All of the first luma column is now written before the second, and chroma comes last, whereas today the four bytes of a pair are written together. This matters only if the destination planes overlap the source or each other. The helpers declare their pointers `__restrict`, so they assume no such overlap. I believe the kernels already rely on separate buffers, but it is worth confirming that no caller converts in place.

A test should compare the column-order output with a simple scalar reference for several element types, including 8-bit planes and at least one type that goes through a lookup table. Heights should include 1 and values just below, at and above `RUN_ELEMENTS`, so that both partial and multiple runs occur. Widths should be even and odd, with buffers large enough for the extra column. The red and blue pair above is a good fixed case, because swapping the two pixels' chroma would show at once.

@@ -17,16 +17,6 @@
 int32_t ycbcrForwardMatrix[9];
 int32_t ycbcrInverseMatrix[9];
 const YCbCrTablesFiller fillTables(ycbcrOffsets, ycbcrForwardMatrix, ycbcrInverseMatrix);
-
-// The forward map on one pixel in place: R, G, B in, Y, Cb, Cr out, with no
-// clamp. It fetches the coefficients on every call.
-void rgbToYCbCrPixel(int32_t (&pixel)[3]) {
-    const ForwardMap map = ForwardMap::of(ycbcrForwardMatrix, ycbcrOffsets);
-    const int32_t r = pixel[0], g = pixel[1], b = pixel[2];
-    pixel[0] = map.luma(r, g, b);
-    pixel[1] = map.cb(r, g, b);
-    pixel[2] = map.cr(r, g, b);
-}
 
 // What a pixel pair leaves in the planes: both lumas and the first pixel's
 // chroma; the second pixel's chroma is dropped. The values are clamped,
@@ -94,6 +84,27 @@
     for (int k = 0; k < count; ++k) {
         out.put(k, map, {pixels.red[2 * k], pixels.green[2 * k], pixels.blue[2 * k]},
                 {pixels.red[2 * k + 1], pixels.green[2 * k + 1], pixels.blue[2 * k + 1]});
+    }
+}
+
+// The forward map along runs of three byte planes, in line, for a source in
+// the order of the planes: the bytes follow one another on both sides, so
+// nothing is gathered first and the loops vectorise as they stand. Luma is
+// wanted for every pixel, chroma for the first pixels of the pairs alone, so
+// each has a loop of its own. The values are clamped as in PairOut.
+inline void planarRunToLuma(const ForwardMap& map, const uint8_t* __restrict r, const uint8_t* __restrict g,
+                            const uint8_t* __restrict b, uint8_t* __restrict luma, int count) {
+    for (int k = 0; k < count; ++k) {
+        luma[k] = uint8_t(clampToByte(map.luma(r[k], g[k], b[k])));
+    }
+}
+
+inline void planarRunToChroma(const ForwardMap& map, const uint8_t* __restrict r, const uint8_t* __restrict g,
+                              const uint8_t* __restrict b, uint8_t* __restrict cb, uint8_t* __restrict cr,
+                              int count) {
+    for (int k = 0; k < count; ++k) {
+        cb[k] = uint8_t(clampToByte(map.cb(r[k], g[k], b[k])));
+        cr[k] = uint8_t(clampToByte(map.cr(r[k], g[k], b[k])));
     }
 }
 
@@ -204,30 +215,24 @@
     const uint8_t* const green = frame + elements;
     const uint8_t* const blue = frame + 2 * elements;
     const YCbCrPlanes<N> planes = planesOf<N>(plane0, plane1, plane2);
+    const ForwardMap map = ForwardMap::of(ycbcrForwardMatrix, ycbcrOffsets);
     const int groups = ((width - 1) >> 1) + 1;
     if (columnOrder == 1) {
         // Source and planes both run down the columns: a straight pass, pair
-        // by pair, each down all rows, through the one-pixel routine.
+        // by pair, each down all rows, from the source's bytes as they lie.
+        // The second column of a pair gives luma only.
         for (int i = 0; i < groups; ++i) {
             walkRuns(height, RUN_ELEMENTS, [&](std::ptrdiff_t y0, int count) {
                 const std::ptrdiff_t s0 = std::ptrdiff_t(2 * i) * height + y0, s1 = s0 + height;
                 PairRuns<N> runs(planes, s0, s1, 1, std::ptrdiff_t(i) * height + y0);
                 const PairOut out = runs.out();
-                for (int k = 0; k < count; ++k) {
-                    int32_t first[3] = {red[s0 + k], green[s0 + k], blue[s0 + k]};
-                    int32_t second[3] = {red[s1 + k], green[s1 + k], blue[s1 + k]};
-                    rgbToYCbCrPixel(first);
-                    rgbToYCbCrPixel(second);
-                    out.y0[k] = uint8_t(clampToByte(first[0]));
-                    out.y1[k] = uint8_t(clampToByte(second[0]));
-                    out.cb[k] = uint8_t(clampToByte(first[1]));
-                    out.cr[k] = uint8_t(clampToByte(first[2]));
-                }
+                planarRunToLuma(map, red + s0, green + s0, blue + s0, out.y0, count);
+                planarRunToLuma(map, red + s1, green + s1, blue + s1, out.y1, count);
+                planarRunToChroma(map, red + s0, green + s0, blue + s0, out.cb, out.cr, count);
                 runs.raise(count);
             });
         }
     } else {
-        const ForwardMap map = ForwardMap::of(ycbcrForwardMatrix, ycbcrOffsets);
         ChannelBytes pixels;
         walkColumnTiles(groups, height, [&](int i, int y0, int count) {
             const std::ptrdiff_t first = std::ptrdiff_t(2 * i) * height + y0;
